The clause database never gives back the room of its clause lists. When clauses are removed or rewritten shorter, the occurrence and watch lists that held them lose entries but keep the largest buffer they ever had, even when they end up empty. On a formula that simplification shrinks a lot, this memory stays reserved through the search. Garbage collection should return the spare room of lists that have become empty or mostly empty, and of its own work lists when a collection uses little of them. Clause order, search behaviour and results must stay as they are.

collectGarbage walks dirty_lits, removes the dead entries from the occurrence list and the watch list of each literal, and then frees the dead clauses. The clause blocks really are handed back there, through freeBlock. The lists are only shortened: ws.shrink lowers the element count of the vec and leaves its buffer alone, and cleanOccurs does the same for the occurrence list.

That matters because lists grow by at least doubling. pushGrowing starts a list at room for 4 entries and asks for twice its room whenever it is full, and vec reaches that in steps of one half (4, 9, 21, 48, 108), so a list that once held 60 clauses has room for 108. With 8-byte pointers that is 864 bytes. If simplification leaves 5 of those clauses alive, the present code ends with size 5 and capacity 108. If it leaves none, the size is 0 and the capacity is still 108. Each literal has one occurrence list and one watch list, so a formula that shrinks strongly before the search can carry a good deal of unused memory into it.

The natural place to return that room is collectGarbage itself. It already visits the lists that lost entries lazily, and its contract in the header says that it runs only where no list is being walked by index. It is called rarely compared with single removals, so an occasional copy costs little. Trimming inside removeEntry or at each removal would reallocate far too often, since a list can lose and regain entries many times between two collections.

cleanOccurs is the other candidate, because it also shortens a list. However, occurs() calls it just before a list is read, in the middle of simplification, and the same list may grow again straight away. I leave its room alone and say so in a comment. unlink marks the literal dirty whenever it counts a dead entry, so the next collection still visits a list that cleanOccurs has already cleaned.

The rule needs some distance between trimming and growing, or a list near the limit would be copied at every collection. I treat a list as having slack when it uses less than a quarter of its room and that room exceeds 16 entries. It then gets room for twice its size, but at least 8 entries. A trimmed list of more than a few entries is therefore half full and can grow before the next doubling. The new room is always less than half of the old, so no copy is made for a trivial gain.

With the values above, size 5 and capacity 108 gives 5 < 27, so the list moves to room for 10 entries, which is 80 bytes in place of 864. At size 16 and capacity 64 the comparison 16 < 16 fails and the buffer stays. A list of 1 entry with capacity 32 goes to room for 8. An empty list gives its whole buffer back whatever its capacity, because a literal that no longer occurs will probably stay that way. If a clause does arrive later, pushGrowing starts again at 4.

vec has no operation that reduces its capacity while keeping its elements. I build a second vec with grow, copy the entries in order, and exchange the buffers with swapVecs, which the header already provides. The old buffer is freed when the temporary goes out of scope. The vec object in watch_lists or occurrence_lists keeps its address, so a reference to the list remains good. Only a raw pointer into the buffer would go stale. The contract of collectGarbage should already exclude those, because entries move during cleaning today.

The order of entries has to survive, since the order of the occurrence lists decides the order in which simplification visits clauses. The copy runs from the first entry to the last, so every reader sees the same sequence as before. No decision in this code looks at capacity except the choice of when to grow, so search and simplification should take the same steps and give the same results.

Lists also shrink by a second route. For a clause about to be rewritten in its own block, unlink takes the entries out immediately with removeEntry and marks nothing dirty. A literal whose clauses are mostly strengthened away could then keep its large buffer without a collection ever coming by. I mark the literal dirty there, but only if the occurrence list or the watch list in question has slack after the entry is gone. Marking every literal of every rewritten clause would make the next collection scan many watch lists for nothing.

That check can fire on a list that is empty only for a moment, because the rewritten clause is put back into most of its lists soon afterwards. This is harmless: the collection tests for slack again and leaves the list alone if it has filled up. The extra mark does not start a collection by itself either, because collectGarbageIfLarge looks at garbage_literals, which I do not touch. The room therefore comes back at the next collection, not at the moment of the rewrite.

The two work lists of the collector, dirty_lits and garbage, have the same habit: they are cleared but keep their peak room. Trimming them after clear() would free them every time, and the next batch would have to grow them again from nothing. I trim just before clear(), while the size still tells how much this collection used. A batch that fills at least a quarter of the room keeps the buffer, and a much smaller batch cuts it down. For garbage the call has to come after the loop that frees the blocks, though only for clarity, since the copy would hold the same handles.

A test can add many clauses sharing one literal, none of them subsuming another, remove all but a few, call collectGarbage and compare the capacity of that literal's occurrence list before and after. It should check that the survivors keep their order, that a list at exactly a quarter of its room keeps its buffer, and that an emptied list reports no allocation. A further case should strengthen the clauses instead of removing them, and another should add a clause to a trimmed list and find it at the end.

@@ -1,6 +1,7 @@
 // The clause database: every addition, rewrite and removal keeps the watch lists, the
 // occurrence lists, the counters, the registered live vectors and sets and the
-// eliminated-clause file in step.
+// eliminated-clause file in step. Lists that lost most of their clauses give their spare
+// room back when the garbage is collected.
 #include "pbtrans/simp/simp_solver.hh"
 
 namespace pbt {
@@ -16,6 +17,34 @@
   }
   clauses.push(Clause_NULL);
   return clauses.size() - 1;
+}
+
+// The least room a trimmed list is left with, in entries.
+const int least_room = 8;
+
+// Whether a list holds much more room than it uses: any room at all when it is empty,
+// otherwise more than four times its size. Small buffers are not worth a copy.
+template <class T>
+bool hasSlack(const vec<T>& v) {
+  if (v.size() == 0) return v.allocated();
+  return v.capacity() > 2 * least_room && v.size() < v.capacity() / 4;
+}
+
+// Gives the spare room of a list with slack back, keeping the entries in order. Twice the
+// size remains, so that a list which grows again is not copied at once; the new room is
+// always less than half of the old.
+template <class T>
+void trimRoom(vec<T>& v) {
+  if (!hasSlack(v)) return;
+  if (v.size() == 0) {
+    v.clear(true);
+    return;
+  }
+  int room = 2 * v.size();
+  vec<T> trimmed;
+  trimmed.grow(room > least_room ? room : least_room);
+  for (int i = 0; i < v.size(); i++) trimmed.push(v[i]);
+  swapVecs(v, trimmed);  // the old buffer is freed with `trimmed`
 }
 
 // Drops the first entry equal to c, keeping the order of the others: the occurrence lists'
@@ -92,6 +121,8 @@
   releaseMemory(c);
 }
 
+// The list keeps its room here, since it is about to be read and may grow again: its
+// literal is still dirty, so collectGarbage() trims it later.
 void Solver::cleanOccurs(int lit_index) {
   vec<Clause>& occ = occurrence_lists[lit_index];
   int j = 0;
@@ -107,14 +138,20 @@
     int i = dirty_lits[k];
     lists_dirty[i] = 0;
     if (occurrence_dead[i] > 0) cleanOccurs(i);
+    trimRoom(occurrence_lists[i]);
     vec<Clause>& ws = watch_lists[i];
     int j = 0;
     for (int m = 0; m < ws.size(); m++)
       if (!ws[m]->dead()) ws[j++] = ws[m];
     ws.shrink(ws.size() - j);
-  }
+    trimRoom(ws);
+  }
+  // The work lists are trimmed before they are cleared: their size still tells how much
+  // room this collection needed, and the next one probably needs about as much.
+  trimRoom(dirty_lits);
   dirty_lits.clear();
   for (int k = 0; k < garbage.size(); k++) freeBlock(garbage[k]);
+  trimRoom(garbage);
   garbage.clear();
   garbage_literals = 0;
 }
@@ -231,12 +268,18 @@
   if (in_place) {
     if (cov)
       for (int i = 0; i < c->size(); i++) {
-        removeEntry(occurrence_lists[toInt((*c)[i])], c);
+        // No dead entry stays behind, so the literal is marked only for its list's room.
+        int l = toInt((*c)[i]);
+        removeEntry(occurrence_lists[l], c);
+        if (hasSlack(occurrence_lists[l])) markDirty(l);
         touch(var((*c)[i]));
       }
     if (watches_ready) {
-      removeEntry(watch_lists[toInt(~(*c)[0])], c);
-      removeEntry(watch_lists[toInt(~(*c)[1])], c);
+      for (int i = 0; i < 2; i++) {
+        int l = toInt(~(*c)[i]);
+        removeEntry(watch_lists[l], c);
+        if (hasSlack(watch_lists[l])) markDirty(l);
+      }
     }
   } else {
     c->setDead();
